Color Correction distorts 8-bit pictures at low strength. The small shifts its region colours ask for are cut down to whole levels again and again within one pixel. A weak positive tint therefore vanishes, while a weak negative one takes a full level each time, so the picture darkens and drifts in hue instead of being tinted. An 8-bit picture should get the result that the float version gives for the same levels, reduced to whole levels only at the end. Float results must stay as they are. Film looks that use this filter will render slightly differently in 8 bits, which is intended.

The pixel lambda in `colorCorrect` is generic over the sample type, and it passes every intermediate result through `filterrows::store`. For a float image that is a plain assignment. For a byte image the store truncates to a whole level, and the next step reads the truncated byte back. With three repeats over three regions, each channel of an 8-bit pixel is truncated nine times on its way to the final value.

Truncation always goes downwards here, because `clampFloat` keeps the value at or above 0. The error therefore does not average out. A positive step smaller than one level is lost completely, while a negative step smaller than one level costs a whole level. The deviations are taken from the colour's own mean, so they add up to roughly zero and a tint nearly always has both signs. The bytes lose the positive half and exaggerate the negative half, which shows as darkening with a shifted hue.

An example with numbers: the colour 90, 60, 30 gives the deviations +30, 0 and -30. At Amount 0.1 the scale is 0.03. Where one region's curve reads 1 and the others read 0, each pass moves red by +0.9 and blue by -0.9. Starting from level 100, red today computes 100.9 and stores 100 three times, so it never moves. Blue goes to 99, 98 and then 97. In float arithmetic red ends near 102.7 and blue near 97.3, so after a single truncation the bytes should be 102 and 97. Blue happens to agree, but the whole red part of the tint is missing today.

Weak weights are worse. If a curve reads about 0.11 under the same settings, the blue step is about -0.1, and three passes still take three levels where 0.3 was asked for. At Amount 1 with a curve reading 1 the step is 9, a whole number, so red goes from 100 to 127 both today and afterwards. The fault is therefore easy to miss when the filter is only tried at full strength.

The remedy is to keep the pixel in floats through all nine steps and to store it once. `filterrows::forEachRowAsFloats` already does this for kernels whose 8-bit arithmetic is their float arithmetic on the byte values: a float row is handed over directly, and a byte row is converted into scratch, processed, and stored back truncated and saturated. I prefer it to a local float copy of three samples inside the generic lambda, because the kernel then exists for one sample type only and the two process methods cannot drift apart again. The price is a row of scratch for each block of rows, plus the conversion of any alpha samples, which pass through unchanged because every byte value is exact in a float.

Since the arithmetic no longer depends on the image type, I move it out of the template into a small record, `RegionTints`. It takes the amount and the three colours, works out scale, curves and deviations once, and shifts one float pixel when called. This is the shape the shared pixel routines already use: a record for the invariants with an inline pixel body. `colorCorrect` is left with reading the settings, the early returns and the row loop. The step itself becomes `colorDeltaChannel`, which is the same `clampFloat(p + deviation * w, 0.0f, 255.0f)` that the lambda spells out today.

I considered rounding to nearest in the final store and decided against it. The shared 8-bit routines truncate, and a result equal to the truncated float result is simple to state and to test. I also leave the three repeats alone instead of multiplying the shift by three. The clamp after each step matters when a pixel reaches 0 or 255 and a later region pushes it back, so merging the steps would change float results too.

For float images the order of regions, repeats and channels, the single luminance measurement, the weight computation in double precision and the clamping all stay the same, so the results should be identical. The luminance of a byte pixel does not change either, because converting its levels to float first loses nothing. Colours without a deviation still leave bytes alone, since adding zero and truncating returns the same level. The checks for a missing colour and for fewer than three channels still run before any row is touched. I pass a null context to the row helper, so masks stay ignored.

The change in 8-bit output is visible outside this filter, because the 1974 look applies it as one of its steps. The test for that look builds the same filter itself, so both sides probably move together. The thread identity check should hold as well, since each pixel depends only on its own samples. Any stored 8-bit reference picture would need a look, and whether one exists still has to be checked.

A test should run one set of levels through both process methods and require the bytes to equal the truncated floats, at a low Amount such as 0.1 and at 1. Colours with deviations of both signs are needed, and some levels near 0 and 255 should bring the clamping into play. A second case with three black colours should return the byte picture unchanged. A four-channel picture should keep its alpha.

@@ -2,7 +2,8 @@
  * Tints dark, middle and bright areas separately. The luminance of a pixel is looked up in three
  * region curves, and the values found there, scaled by Amount, weigh how far each region's colour
  * pushes the pixel. Deviations, curves and scale are the same for the whole picture, so the
- * template behind both process methods prepares them before its pixel loop.
+ * template behind both process methods prepares them before its pixel loop. 8-bit pictures go
+ * through the same float arithmetic and are cut to whole levels once, after the last shift.
  */
 #include "filters/colour/imagemodcolorcorrector.h"
 
@@ -20,6 +21,46 @@
     "0 0 0.25 0 0.5 0 0.75 1 1 1",
 };
 
+// The settings prepared for one picture, and the shift they give a pixel. The shift takes float
+// samples for both kinds of image, so that none of its nine steps is cut to a whole level.
+struct RegionTints
+{
+    RegionTints(float amount, const ColorRGBA* colors)
+        : scale(static_cast<double>(amount) * 0.3),
+          curves{Curve(GrowString(kRegionCurves[0])), Curve(GrowString(kRegionCurves[1])),
+                 Curve(GrowString(kRegionCurves[2]))}
+    {
+        for (int j = 0; j < kRegions; ++j) {
+            // Taking the mean away leaves the tint without the brightness: with a mean of 60, the
+            // colour 90, 60, 30 gives +30, 0, -30.
+            const float mean = colorMean(colors[j]);
+            deviation[j][0] = colors[j].r - mean;
+            deviation[j][1] = colors[j].g - mean;
+            deviation[j][2] = colors[j].b - mean;
+        }
+    }
+
+    void operator()(float* p) const
+    {
+        // The curves run over 0 .. 1, so the luminance is scaled down from 0 .. 255 first.
+        const float l = pixelLuminance(p, 3) * filterrows::kInv255;
+        float weight[kRegions];
+        for (int j = 0; j < kRegions; ++j)
+            weight[j] = static_cast<float>(scale * static_cast<double>(curves[j].lookup(l)));
+        // The luminance stays as measured: each region moves the pixel three times over.
+        for (int repeat = 0; repeat < 3; ++repeat)
+            for (int j = 0; j < kRegions; ++j)
+                for (int k = 0; k < 3; ++k)
+                    p[k] = colorDeltaChannel(p[k], deviation[j][k], weight[j]);
+    }
+
+    // At Amount 1 this is 0.3, so where a region's curve reads 1, its three passes add 0.9 of the
+    // deviation, unless clamping cuts in.
+    double scale;
+    Curve curves[kRegions];
+    float deviation[kRegions][3];
+};
+
 template <typename Image>
 void colorCorrect(const ImageMod& filter, Image& image)
 {
@@ -28,34 +69,20 @@
     // have to leave here.
     if (!amount || amount->value == 0.0f || !image.buffer || image.channels < 3)
         return;
-    float deviation[kRegions][3];
+    ColorRGBA colors[kRegions];
     for (int j = 0; j < kRegions; ++j) {
         const ImageModVariableDataColor* color = filter.valueAt<ImageModVariableDataColor>(1 + j);
         if (!color)
             return;
-        // Taking the mean away leaves the tint without the brightness: with a mean of 60, the
-        // colour 90, 60, 30 gives +30, 0, -30.
-        const float mean = colorMean(color->color());
-        deviation[j][0] = color->red - mean;
-        deviation[j][1] = color->green - mean;
-        deviation[j][2] = color->blue - mean;
+        colors[j] = color->color();
     }
-    const Curve curves[kRegions] = {Curve(GrowString(kRegionCurves[0])), Curve(GrowString(kRegionCurves[1])),
-                                    Curve(GrowString(kRegionCurves[2]))};
-    // At Amount 1 this is 0.3, so where a region's curve reads 1, its three passes add 0.9 of the
-    // deviation, unless clamping cuts in.
-    const double s = static_cast<double>(amount->value) * 0.3;
-    filterrows::forEachPixel(image, [&](auto* p) {
-        // The curves run over 0 .. 1, so the luminance is scaled down from 0 .. 255 first.
-        const float l = pixelLuminance(p, 3) * filterrows::kInv255;
-        float weight[kRegions];
-        for (int j = 0; j < kRegions; ++j)
-            weight[j] = static_cast<float>(s * static_cast<double>(curves[j].lookup(l)));
-        // The luminance stays as measured: each region moves the pixel three times over.
-        for (int repeat = 0; repeat < 3; ++repeat)
-            for (int j = 0; j < kRegions; ++j)
-                for (int k = 0; k < 3; ++k)
-                    filterrows::store(p[k], clampFloat(p[k] + deviation[j][k] * weight[j], 0.0f, 255.0f));
+    const RegionTints tints(amount->value, colors);
+    const int width = image.width;
+    const int channels = image.channels;
+    // Without a context there is no mask: this filter ignores them.
+    filterrows::forEachRowAsFloats(image, nullptr, [&](float* samples, const float*) {
+        for (int x = 0; x < width; ++x, samples += channels)
+            tints(samples);
     });
 }
 
@@ -65,8 +92,8 @@
                                                const ColorRGBA& highlights)
     : ImageMod(GrowString("Color Correction"), GrowString(""))
 {
-    // The regions must follow Amount in the order of kRegionCurves, because colorCorrect pairs
-    // curve j with variable 1 + j.
+    // The regions must follow Amount in the order of kRegionCurves, because RegionTints pairs
+    // curve j with colour j, which colorCorrect reads from variable 1 + j.
     colour::addPercentAmount(*this, amount, false);
     colour::addColor(*this, "Shadows", shadows);
     colour::addColor(*this, "Midtones", midtones);
